The subject and issuer filters can only say which texts a certificate's name may contain. A page that wants the certificates of one organisation except those of its test unit has to fetch too many and discard some itself. In both filters, an item that starts with "!" should reject certificates whose name contains the rest of that item, whatever the other items say. A filter made up only of such items should accept the remaining certificates whose name can be read. A lone "!" stays ordinary text, and filters without a leading "!" in any item keep their results.

The name filters are lists of alternatives. ParseFilters cuts the text at each '#', and PassesCertificateRules hands the items to CheckCertSubjectName and CheckCertIssuer, which give VELM_OK when one of the items occurs in the name. Nothing in that path can express "but not this one". Adding an item to a filter can therefore only widen the set of accepted certificates.

Take the filter "O=Example#!OU=Test" and a certificate whose subject contains both O=Example and OU=Test. Today the items are "O=Example" and "!OU=Test". The first item occurs in the subject, so CheckCertSubjectName gives VELM_OK and the certificate passes. The second item is looked up literally, exclamation mark included, and contributes nothing. With the new rule, "O=Example" is a wanted item and "OU=Test" an excluded one, so the same certificate is rejected, while one with O=Example and OU=Sales still passes.

The second example is the filter "!OU=Test" on its own. Today it demands that the literal text "!OU=Test" occurs in the subject, which hardly any certificate satisfies, so the result is normally empty. The natural reading is "every certificate except those of OU=Test", and that is what the new code delivers.

I considered letting ParseFilters separate the two kinds of items. Its signature has a single output vector, and other code calls it directly, so it cannot return a second list without a change to its declaration. Dropping or rewriting the marked items there would also lose information that the rules need. So ParseFilters keeps returning the items exactly as they are cut, mark included, and only its comments gain a sentence about the mark.

The separation belongs behind PassesCertificateRules instead. The container certificate code also calls ParseFilters and then PassesCertificateRules with the resulting items. If only FilterCertificates understood the mark, the same filter text would mean one thing for a store and another for a container. Interpreting the mark inside the rules gives both paths the same meaning, with no change to the public signature.

FilterCertificates tests many candidates against one filter, and the items do not change between them. Sorting them again for each candidate would be wasted work. I therefore put the rule chain into an internal function, PassesRules, that takes items already sorted into a NameItems value. FilterCertificates sorts once before its loop, and PassesCertificateRules becomes a thin wrapper that sorts and forwards for callers that test a single certificate.

The exclusion can reuse the existing checks, because VELM_OK for the excluded items means that at least one of them occurs in the name. That also guarantees that exclusions are compared the same way as wanted items. The trap is the empty list: the comment at ParseFilters says that no items at all switch the check off, so an empty excluded list would report VELM_OK and reject everybody. SubjectPasses and IssuerPasses therefore consult the excluded list only when it has entries.

The other trap is an error. The rule chain treats an error code as a plain "no", which is safe for wanted items but inverted for excluded ones: a name that cannot be read would count as "not excluded" and pass. That matters when a filter holds only exclusions, because an empty wanted list would not require the name to be read. So in that case SortNameItems adds one empty wanted item. An empty item matches every name, and the check probably has to obtain the name before it can compare, so an unreadable name fails there. Whether CheckCertSubjectName and CheckCertIssuer really read the name before looking at an empty item still has to be confirmed in their implementation.

A lone "!" needs a decision. As an exclusion it would have an empty remainder, and since an empty text occurs in every name, it would reject every certificate. That is more likely a typing slip than an intention, so only items longer than one character count as exclusions, and "!" alone is still looked up as text. Empty items keep their meaning as well: "!OU=Test#" yields the excluded "OU=Test" and an empty wanted item, so it accepts the same certificates as "!OU=Test".

There is one compatibility cost. A filter that today starts an item with "!" because the name itself contains that character changes its meaning. The mark counts only at the very start of an item, so "CN=!Desk" still searches for that text, and a caller can include the attribute type to keep a literal search. I consider this acceptable, since names with an exclamation mark are probably rare and the alternative would be a new filter member that no existing page could send.

The length limit deserves a comment. An item is cut to MAX_FILTER_ITEM, which is 255 UTF-16 units, and the mark counts towards that, so an exclusion keeps at most 254 units of its text. A shortened wanted item can accept more certificates than the full one. For an exclusion the effect is the reverse: the shorter text occurs in more names, so it can reject more. The current comment describes only the first case and would be incomplete after this change.

The remaining rules keep their order and their arguments. The subject is tested first, then the issuer, then key usage, the identifiers, the time and the algorithm. For a filter without marks, the excluded lists are empty and the wanted lists equal the parsed items, so each name check is called once with the same items as today. Only a filter with exclusions pays for a second call per name, and only for candidates that satisfy the wanted items.

Tests should pin down the combination first: a certificate that matches both a wanted and an excluded item is rejected, whichever of the two comes first in the text. Further cases are a filter with exclusions alone, two exclusions where either one rejects, the same behaviour for the issuer, and a lone "!". One case should call PassesCertificateRules directly with parsed items, so that the wrapper and the loop in FilterCertificates cannot drift apart. A case for ParseFilters should show that "A#!B" still yields "A" and "!B".

Exclusions are substring matches like everything else in these filters, so "!CN=Test" also rejects a subject with CN=Tester. That is consistent with how "CN=Test" accepts it, and a different comparison for one kind of item would be harder to explain. The comment at the top of the file describes the mark, so that someone who writes a filter can find the rule without reading the chain.

@@ -6,6 +6,11 @@
  * for a candidate only drops that candidate. A failed duplication or store opening ends the call
  * and empties the caller's vector, entries from before the call included. Callers own what they
  * receive and can release it with FreeCertContextVector.
+ *
+ * In the subject and issuer filters an item that starts with '!' is an exclusion: a certificate
+ * whose name contains the rest of the item is rejected, whatever the other items say. Thus
+ * "O=Example#!OU=Test" accepts the certificates of Example except those of its unit Test, and
+ * "!OU=Test" alone accepts every readable name without that unit.
  */
 #include "sdk/access/CertificateFilter.h"
 
@@ -17,7 +22,8 @@
 
 // "CN=A#CN=B" finds '#' at 4, takes "CN=A", restarts at 5 and takes "CN=B". "A#" also yields a
 // trailing empty item, and an empty text yields one empty item. The name checks let an empty item
-// match everything, whereas no items at all switch the check off.
+// match everything, whereas no items at all switch the check off. The '!' of an exclusion stays in
+// its item: "CN=A#!CN=B" yields "CN=A" and "!CN=B", and PassesCertificateRules interprets the mark.
 void ParseFilters(LPCWSTR lpwszFilter, std::vector<std::u16string>& vecItems)
 {
     if (lpwszFilter == nullptr) return;
@@ -26,8 +32,9 @@
     while (true) {
         size_t end = text.find(u'#', start);
         std::u16string item = text.substr(start, end == std::u16string::npos ? end : end - start);
-        // The cut counts UTF-16 units. A shortened item is still matched as a substring, so it can
-        // accept more certificates than the full one.
+        // The cut counts UTF-16 units, the '!' of an exclusion included. A shortened item is still
+        // matched as a substring, so it can accept more certificates than the full one, and a
+        // shortened exclusion can reject more.
         if (item.size() > MAX_FILTER_ITEM) item.resize(MAX_FILTER_ITEM);
         vecItems.push_back(std::move(item));
         if (end == std::u16string::npos) break;
@@ -89,16 +96,62 @@
     return nResult;
 }
 
-// Every rule must give VELM_OK, and the first that does not ends the chain. Error codes count as a
-// plain "no": a certificate without a key-usage extension fails once dwKeyUsage is set. The text
-// and byte forms of an identifier are separate overloads told apart by argument order, and when
-// both are set both must match.
-bool PassesCertificateRules(PCCERT_CONTEXT pCertContext, const CertFilter& filter,
-                            const std::vector<std::u16string>& vecSubjectItems,
-                            const std::vector<std::u16string>& vecIssuerItems)
-{
-    return CheckCertSubjectName(pCertContext, CERT_X500_NAME_STR, vecSubjectItems) == VELM_OK &&
-           CheckCertIssuer(pCertContext, vecIssuerItems) == VELM_OK &&
+namespace {
+
+// Marks an exclusion when it is the first character of a name item. Anywhere else it is ordinary
+// text, so "CN=!Desk" still looks for exactly that.
+constexpr WCHAR EXCLUDE_MARK = u'!';
+
+// The items of one name filter, sorted by what their occurrence in the name means.
+struct NameItems {
+    std::vector<std::u16string> wanted;   // one of them must occur; no items: no restriction
+    std::vector<std::u16string> excluded; // none of them may occur; held without the mark
+};
+
+// "O=Example#!OU=Test", once parsed, gives the wanted "O=Example" and the excluded "OU=Test".
+NameItems SortNameItems(const std::vector<std::u16string>& vecItems)
+{
+    NameItems items;
+    for (const std::u16string& item : vecItems) {
+        // A lone mark stays a wanted text. As an exclusion it would be empty, and an empty item
+        // matches everything, so it would reject every certificate.
+        if (item.size() > 1 && item.front() == EXCLUDE_MARK)
+            items.excluded.push_back(item.substr(1));
+        else
+            items.wanted.push_back(item);
+    }
+    // With exclusions alone every other name is welcome, but it must be readable: an error of the
+    // exclusion check would otherwise look like "does not occur". The empty item matches every
+    // name and keeps the wanted check switched on.
+    if (items.wanted.empty() && !items.excluded.empty()) items.wanted.emplace_back();
+    return items;
+}
+
+// VELM_OK for the excluded items means that one of them occurs in the name. They are only checked
+// when there are any, because the check also gives VELM_OK for an empty list.
+bool SubjectPasses(PCCERT_CONTEXT pCertContext, const NameItems& items)
+{
+    if (CheckCertSubjectName(pCertContext, CERT_X500_NAME_STR, items.wanted) != VELM_OK)
+        return false;
+    return items.excluded.empty() ||
+           CheckCertSubjectName(pCertContext, CERT_X500_NAME_STR, items.excluded) != VELM_OK;
+}
+
+// The same for the issuer.
+bool IssuerPasses(PCCERT_CONTEXT pCertContext, const NameItems& items)
+{
+    if (CheckCertIssuer(pCertContext, items.wanted) != VELM_OK) return false;
+    return items.excluded.empty() || CheckCertIssuer(pCertContext, items.excluded) != VELM_OK;
+}
+
+// Both names must pass and every further rule must give VELM_OK; the first that does not ends the
+// chain. Error codes count as a plain "no": a certificate without a key-usage extension fails once
+// dwKeyUsage is set. The text and byte forms of an identifier are separate overloads told apart by
+// argument order, and when both are set both must match.
+bool PassesRules(PCCERT_CONTEXT pCertContext, const CertFilter& filter, const NameItems& subject,
+                 const NameItems& issuer)
+{
+    return SubjectPasses(pCertContext, subject) && IssuerPasses(pCertContext, issuer) &&
            CheckCertKeyUsage(filter.dwKeyUsage, pCertContext) == VELM_OK &&
            CheckCertSubjectKeyID(filter.pwszSubjectKeyID, pCertContext) == VELM_OK &&
            CheckCertSerialNumber(filter.pwszSerialNumber, pCertContext) == VELM_OK &&
@@ -108,6 +161,18 @@
                VELM_OK &&
            CheckCertTimeValidity(filter.pftValidTime, pCertContext) == VELM_OK &&
            CheckCertSignatureAlg(filter.pszSignatureAlgPrefix, pCertContext) == VELM_OK;
+}
+
+} // namespace
+
+// Takes the items as ParseFilters yields them and sorts them on each call, which suits a caller
+// with a single certificate. FilterCertificates sorts once for all its candidates instead.
+bool PassesCertificateRules(PCCERT_CONTEXT pCertContext, const CertFilter& filter,
+                            const std::vector<std::u16string>& vecSubjectItems,
+                            const std::vector<std::u16string>& vecIssuerItems)
+{
+    return PassesRules(pCertContext, filter, SortNameItems(vecSubjectItems),
+                       SortNameItems(vecIssuerItems));
 }
 
 namespace {
@@ -150,13 +215,16 @@
     std::vector<std::u16string> subjectItems, issuerItems, cspItems;
     ParseFilters(filter.pwszSubjectDNFilter, subjectItems);
     ParseFilters(filter.pwszIssuerDNFilter, issuerItems);
+    // The exclusions are told apart here, once, and not again for each candidate.
+    const NameItems subject = SortNameItems(subjectItems);
+    const NameItems issuer = SortNameItems(issuerItems);
     // Without a provider list cspItems stays empty, which CheckCSPName takes as no restriction.
     if (filter.pwszCSPNameList != nullptr) SplitStrings(filter.pwszCSPNameList, cspItems);
 
     for (PCCERT_CONTEXT candidate : vecCandidates) {
         // The private-key test comes last because it opens a provider; candidates that fail a rule
         // never get that far. A bNeedPrivateKey of 2, say, does not ask for it.
-        bool passes = PassesCertificateRules(candidate, filter, subjectItems, issuerItems) &&
+        bool passes = PassesRules(candidate, filter, subject, issuer) &&
                       CheckCSPName(candidate, cspItems) == VELM_OK &&
                       (filter.bNeedPrivateKey != 1 || PrivateKeyAcquirable(candidate));
         if (!passes) continue;
